When memory runs out while the board pictures are being loaded, the game is meant to free them, print "Not enough memory." and leave with status 0. Today that exit itself asks for more memory before it prints, and the loading steps make requests of their own that bypass it, so the player can get an uncaught std::bad_alloc instead. Loading and releasing the pictures should work without those extra requests, and a picture's temporary read buffer should fail through the normal exit. The build should also refuse a loading table whose row count differs from the number of store entries.

The out-of-memory exit has one job, and it has to do that job when the heap has nothing left to give. memerror closes graphics, calls release_pictures, prints "Not enough memory." and calls program_exit(0). The weak step is release_pictures, because it loops over store_entries(), and that function builds a std::vector of pointers with ordinary, throwing allocation.

Suppose the heap is completely exhausted when memerror starts. At present store_entries() first needs storage for the two pointers to start and sparks, which is 16 bytes on a 64-bit machine. That request throws std::bad_alloc, the exception leaves release_pictures and then memerror, and console_print is never reached. No store has been freed and the promised line has not appeared.

The failure is also intermittent, which makes it worse to diagnose. A refused request for 1024 bytes does not mean that a request for 16 bytes is refused too, so the exit can work on one occasion and fail on another. Even when the first request succeeds, the vector has to grow several times to hold all fifty pointers, and any of those steps can throw.

The same habit shows up earlier. readingfx calls store_entries() before it allocates any picture, and loading_table() before it reads any. The second returns a vector of fifty rows, each holding two pointers, so about 800 bytes. If either request fails, nothing leads to memerror. load_picture has a third case: its temporary buffer is a std::vector<uint8_t> of the picture's size, so a refusal there is a plain exception as well.

The contents of both lists are known at compile time. The names are string literals, and the entries are addresses of global objects, which are constant expressions. The table can therefore be a constexpr array, LOADING_TABLE, that exists before the program starts and costs no heap to walk. With the same exhausted heap, release_pictures then resets each entry in turn, memerror prints its line, and the status is 0. Resetting an entry that is still null does no harm, so a failure halfway through the first allocation pass is covered too.

Once the table is constant, store_entries() has no reason to exist. Its fifty pointers are start, sparks, 26 tiles, 6 balls, 8 terrains and 8 shrooms, and the table already has exactly one row for each of them. The second list only creates a duty, which its own comment states: an entry left out of it stays null, and load_picture copies into it. Allocating, loading and releasing from the same rows removes that way of going wrong.

I considered keeping store_entries() and giving it a fixed-size array to return. That would cure the allocation but leave two lists to keep in step. I also considered reserving a spare block at start-up and freeing it at the top of memerror, but that is only a hope that the spare is large enough, and it keeps the needless work. Catching std::bad_alloc inside memerror would get the message printed, yet the stores would remain unfreed.

A single list still leaves one possible mistake: enlarging a store and forgetting its row. The entry would then never be allocated, and whoever draws it would get null. I want the compiler to catch that, so a static_assert compares the table's length with two plus the sizes of tile, ball, terrt and shroom. Today both sides are 50. If the row for ball[5] went missing, the comparison would be 49 against 50 and the build would stop. Under the present lines the same omission compiles, and ball[5] gets a block that no file fills.

The assertion counts rows, so a doubled row together with a missing one still passes. An exact check would have to compare addresses of different globals in a constant expression, and compilers can be reluctant to fold that for symbols that may be interposed. I prefer the simple count and a comment that states its limit.

For load_picture, the buffer should come from allocate_block, whose contract is that running out of memory takes the memerror exit. I take it before the file is opened. memerror never returns, so if the allocation came after open_data_file there would be no chance to close f. This matters little for a process that is ending, but program_exit is caught by the runner and the tests, where a leaked file would remain open. The one visible consequence is that a file that is missing at the same moment as memory runs out is reported as lack of memory.

The checking of files does not change. The file is still read whole before anything is copied, so a 1000-byte file for a 1024-byte picture gives got = 1000, is refused with the same "1000 of 1024" wording, and leaves the destination as it was. The new buffer probably holds indeterminate bytes rather than the zeros that a vector starts with. That is harmless, because memcpy runs only when all size bytes have been read.

readingfx keeps its two passes. It gives every empty entry a block first and then reads the files, so lack of memory for the stores is still discovered before any picture file is opened. Blocks are now allocated in the table's order instead of the old list's order, and I see nothing that could depend on this, since each entry owns its block. An entry that already holds a block is still skipped and refilled, which keeps pointers taken from it valid when readingfx runs again. The reading order is the order of the rows, and I leave it as it is, so the first bad file to be named is the same one as before.

Callers need no change. The mouse, panel and set-up screens call load_picture and allocate_block with the same arguments as before, the benches still pair readingfx with release_pictures, and the functions involved keep their signatures. The includes do shift a little: std::size wants the iterator header, and vector is no longer used here.

A test should replace the global operator new so that it can be told to refuse every request, load the pictures, switch the refusal on and call memerror. It should expect the status 0, the line "Not enough memory." and null stores. For that test closegraph and console_print must not need the heap either, which still has to be checked in the back end used for testing. A second test could refuse only the request for the read buffer and expect the same exit from load_picture. The existing expectations for missing and short files should hold as they stand.

@@ -3,16 +3,17 @@
  * every empty store a block of its own and only then works through the loading table, since
  * load_picture copies into a block that must already exist. A missing or short file ends the
  * program with one line that names it; a failed allocation ends it through memerror, which frees
- * the stores first. The stores are null until readingfx has run and again after release_pictures.
+ * the stores first. The table is constant data, so neither walking it nor freeing the stores needs
+ * the heap. The stores are null until readingfx has run and again after release_pictures.
  */
 #include "screen/pictures.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "creatures/stats_file.h"
 #include "platform/graphics.h"
@@ -55,40 +56,34 @@
   Block* entry;
 };
 
-// The board pictures in their reading order.
-std::vector<Load> loading_table() {
-  return {
-      {"hat3.dat", &tile[1]},     {"hat.dat", &tile[0]},      {"hat2.dat", &tile[23]},
-      {"bat.dat", &tile[2]},      {"behold.dat", &tile[3]},   {"warrior.dat", &tile[4]},
-      {"skelly.dat", &tile[5]},   {"hydra.dat", &tile[6]},    {"goblin.dat", &tile[7]},
-      {"rdrag.dat", &tile[8]},    {"spec.dat", &tile[9]},     {"lich.dat", &tile[10]},
-      {"gdrag.dat", &tile[11]},   {"nema.dat", &tile[12]},    {"lion.dat", &tile[13]},
-      {"gnome.dat", &tile[14]},   {"wolf.dat", &tile[15]},    {"gryphon.dat", &tile[16]},
-      {"mantic.dat", &tile[17]},  {"centaur.dat", &tile[18]}, {"eagle.dat", &tile[19]},
-      {"giant.dat", &tile[20]},   {"sala.dat", &tile[21]},    {"mutant.dat", &tile[22]},
-      {"arch.dat", &tile[24]},    {"ghost.dat", &tile[25]},   {"tree.dat", &terrt[0]},
-      {"wall.dat", &terrt[1]},    {"stump.dat", &terrt[2]},   {"crater.dat", &terrt[3]},
-      {"mirk.dat", &terrt[4]},    {"grass.dat", &terrt[5]},   {"flame.dat", &terrt[6]},
-      {"flame2.dat", &terrt[7]},  {"shroom1.dat", &shroom[0]}, {"shroom2.dat", &shroom[1]},
-      {"shroom3.dat", &shroom[2]}, {"shroom4.dat", &shroom[3]}, {"shroom5.dat", &shroom[4]},
-      {"shroom6.dat", &shroom[5]}, {"shroom7.dat", &shroom[6]}, {"shroom8.dat", &shroom[7]},
-      {"ball.dat", &ball[0]},     {"arm1.dat", &ball[1]},     {"arm2.dat", &ball[2]},
-      {"arm3.dat", &ball[3]},     {"arm4.dat", &ball[4]},     {"arm5.dat", &ball[5]},
-      {"start.dat", &start},      {"sparks.dat", &sparks},
-  };
-}
+// The board pictures in their reading order, one row for each store entry. Allocating, loading and
+// releasing all walk this table. It is constant data because release_pictures also runs when
+// memory has run out and must not ask for more.
+constexpr Load LOADING_TABLE[] = {
+    {"hat3.dat", &tile[1]},     {"hat.dat", &tile[0]},      {"hat2.dat", &tile[23]},
+    {"bat.dat", &tile[2]},      {"behold.dat", &tile[3]},   {"warrior.dat", &tile[4]},
+    {"skelly.dat", &tile[5]},   {"hydra.dat", &tile[6]},    {"goblin.dat", &tile[7]},
+    {"rdrag.dat", &tile[8]},    {"spec.dat", &tile[9]},     {"lich.dat", &tile[10]},
+    {"gdrag.dat", &tile[11]},   {"nema.dat", &tile[12]},    {"lion.dat", &tile[13]},
+    {"gnome.dat", &tile[14]},   {"wolf.dat", &tile[15]},    {"gryphon.dat", &tile[16]},
+    {"mantic.dat", &tile[17]},  {"centaur.dat", &tile[18]}, {"eagle.dat", &tile[19]},
+    {"giant.dat", &tile[20]},   {"sala.dat", &tile[21]},    {"mutant.dat", &tile[22]},
+    {"arch.dat", &tile[24]},    {"ghost.dat", &tile[25]},   {"tree.dat", &terrt[0]},
+    {"wall.dat", &terrt[1]},    {"stump.dat", &terrt[2]},   {"crater.dat", &terrt[3]},
+    {"mirk.dat", &terrt[4]},    {"grass.dat", &terrt[5]},   {"flame.dat", &terrt[6]},
+    {"flame2.dat", &terrt[7]},  {"shroom1.dat", &shroom[0]}, {"shroom2.dat", &shroom[1]},
+    {"shroom3.dat", &shroom[2]}, {"shroom4.dat", &shroom[3]}, {"shroom5.dat", &shroom[4]},
+    {"shroom6.dat", &shroom[5]}, {"shroom7.dat", &shroom[6]}, {"shroom8.dat", &shroom[7]},
+    {"ball.dat", &ball[0]},     {"arm1.dat", &ball[1]},     {"arm2.dat", &ball[2]},
+    {"arm3.dat", &ball[3]},     {"arm4.dat", &ball[4]},     {"arm5.dat", &ball[5]},
+    {"start.dat", &start},      {"sparks.dat", &sparks},
+};
 
-// Every store entry in allocation order.
-std::vector<Block*> store_entries() {
-  // Must cover every store in the loading table: one left out here would stay null, and
-  // load_picture would copy into it.
-  std::vector<Block*> all = {&start, &sparks};
-  for (auto& p : tile) all.push_back(&p);
-  for (auto& p : ball) all.push_back(&p);
-  for (auto& p : terrt) all.push_back(&p);
-  for (auto& p : shroom) all.push_back(&p);
-  return all;
-}
+// An entry without a row would stay null for good. The 2 stands for start and sparks. Only the
+// rows are counted: a doubled row beside a missing one is not noticed.
+static_assert(std::size(LOADING_TABLE) == 2 + std::size(tile) + std::size(ball) +
+                                              std::size(terrt) + std::size(shroom),
+              "the loading table needs one row for each store entry");
 
 }  // namespace
 
@@ -97,13 +92,15 @@
 }
 
 void load_picture(const char* name, uint8_t* into, size_t size) {
+  // Taken before the file is opened: when memory runs out here, memerror does not return and no
+  // open file is left behind.
+  std::unique_ptr<uint8_t[]> buffer = allocate_block(size);
   std::FILE* f = open_data_file(name);
   if (!f)
     picture_failure(std::string("vonde: picture file \"") + name + "\" is missing from " +
                     shown_folder());
   // Read whole before anything is copied, so a short file never leaves a half-filled picture.
-  std::vector<uint8_t> buffer(size);
-  size_t got = std::fread(buffer.data(), 1, size, f);
+  size_t got = std::fread(buffer.get(), 1, size, f);
   std::fclose(f);
   // A 1000-byte file for a 1024-byte picture is refused as "1000 of 1024 bytes"; a longer file
   // passes and its tail is ignored.
@@ -111,26 +108,30 @@
     picture_failure(std::string("vonde: picture file \"") + name + "\" is too short (" +
                     std::to_string(got) + " of " + std::to_string(size) + " bytes) in " +
                     shown_folder());
-  std::memcpy(into, buffer.data(), size);
+  std::memcpy(into, buffer.get(), size);
 }
 
 void readingfx() {
   read_user_statistics();
-  for (Block* entry : store_entries()) {
+  for (const Load& l : LOADING_TABLE) {
     // A block from an earlier call is kept and refilled, so pointers already taken from it stay
     // valid.
-    if (*entry) continue;
-    *entry = allocate_block(PICTURE_BYTES);
+    if (*l.entry) continue;
+    *l.entry = allocate_block(PICTURE_BYTES);
   }
-  for (const Load& l : loading_table()) load_picture(l.name, *l.entry);
+  for (const Load& l : LOADING_TABLE) load_picture(l.name, *l.entry);
 }
 
 void release_pictures() {
-  for (Block* entry : store_entries()) entry->reset();
+  // Entries that are still null are reset harmlessly, so this also serves a half-finished
+  // readingfx.
+  for (const Load& l : LOADING_TABLE) l.entry->reset();
 }
 
 void memerror() {
   closegraph();
+  // The heap may be empty here, so what follows must not allocate: a bad_alloc would escape before
+  // the message is printed.
   release_pictures();
   console_print("Not enough memory.\n");
   program_exit(0);
